When the media database cannot find a piece by name, getssinfo falls back to the client file index but considers just the first usable index record there. If the save set named by that record has expired from the media database, or is aborted or unfinished, the look-up returns SSINFO_NOTFOUND, even when a later record of the same piece names a good save set. A piece that could be restored is then reported as missing. getssinfo should go on to the later index records until one leads to a valid save set. findssid's results, and the errors getssinfo records when no save set qualifies, should stay the same.

getssinfo has two routes to a save set. It asks the media database by name first, and if that fails it calls findssid, which walks the client file index and returns a single id. getssinfo then fetches that id with fetchss_id and checks it with validss. The trouble lies in the second route, in how the index walk and the media database check are joined.

The loop in findssid ends at the first record for which valid_kvn_saverec returns a non-zero id. It sets found, frees the token and so requests no further batch. That function judges the index record alone and knows nothing of the save set behind it. The existing comment in getssinfo says as much: an index record does not prove that its save set is usable.

When the fetch returns NULL, or validss refuses the flags, getssinfo gives up with SSINFO_NOTFOUND. By then the index session is closed and the remaining records are lost. The first record therefore decides the whole look-up, although the index may hold others for the same name.

Take a piece whose index records name save sets 7 and 9 in that order, where validss refuses 7 and accepts 9. Today findssid returns 7, getssinfo fetches it, sees the refusal and returns SSINFO_NOTFOUND with *ssid left at 0. With the new code, 7 is fetched and passed over, 9 is fetched and accepted, and the result is SSINFO_FOUND with *ssid set from save set 9. The same happens when the media database no longer holds 7 at all.

The decision has to be made inside the index walk, because only there is the next record still at hand. I turn the body of findssid into a static function, search_index, which takes an optional saveset_choice. With NULL, the first usable record wins, as it does today. With a choice, each id is offered to its take method, and a refusal moves the loop on to the next record or the next batch.

I could instead make findssid itself ask the media database, but it is a public function with its own callers. The code that answers information requests calls it directly and turns to v2_getssinfo only when it does not return SSINFO_FOUND, so a stricter findssid would change that path too. findssid therefore becomes a thin wrapper that passes NULL and keeps its contract, including SSINFO_NOPLACE for a NULL ssid pointer, since that check stays in the shared body.

Another way would be to collect all ids first, close the index session and check them afterwards. That would read the entire index history of a name even when the first record is good. Asking during the walk keeps the common case as cheap as now: one accepted record costs one fetchss_id, and the token is dropped at once. The price is that the index session stays open during the media database queries, which should be harmless because the two services are reached through separate connections.

I keep the order of the index and take the first save set that passes, without looking for the newest one. Where today's look-up succeeds, the new one must give the same answer, and a search for the newest save time could pick a different save set. It would also force the full walk that I want to avoid.

Several index records can carry the same id. saveset_choice remembers the ids it has refused and does not ask about one of them again, so the sequence 7, 7, 9 makes two media database queries and not three. A vector with a linear scan is enough, because a piece name probably has only a handful of records, and the vector also keeps the order in which the ids were refused.

That order matters for the errors. With verbose equal to 1, getssinfo records text 6 when the search gives no id, text 7 when the save set is missing and text 8 when it is not valid. If every candidate is refused, I report the first one, using first_missing to choose between texts 7 and 8. That is the record today's code would have stopped at, so the message stays the same. Text 6 remains for the case where nothing was refused, which includes connection and permission failures.

The return codes fit without extra work. search_index starts with SSINFO_NOTFOUND and changes it only when found is set, so a run of refusals gives the value getssinfo returns today for a missing or invalid save set. SSINFO_NOINDEX and SSINFO_PERMISSION still pass through unchanged. If a later index_lookup fails after a refusal, the result is also SSINFO_NOTFOUND, with the error for the first refused id, which again matches what the caller gets now.

Ownership needs some care, because the accepted ss_t now outlives the index walk. The saveset_choice owns it and releases it in its destructor through xdr_release, which also replaces the two separate releases in getssinfo. A refused record is released inside take before the next one is fetched. Copying is deleted, since two objects holding the same pointer would free it twice. getssinfo calls set_outputs while the choice is still alive, so the outputs are copied out before the record goes away.

One cost remains. fetchss_id returns NULL for a save set that is absent, and probably also when the media database stops answering. In the second case the search asks again for each further distinct id, where today it stops after one failed query. By then the search by name has, for a name of fewer than 64 characters, already gone to the same database, but a failure there also leads on to the index, so an outage need not begin in between. I accept that rather than guess the reason behind a NULL. Two comments that give findssid as the example caller of the connection functions also have to name search_index, since the connect call now sits there.

A test should store two index records for one name, with the first save set refused and the second valid, and expect SSINFO_FOUND with the second id. It should repeat this with the first save set absent from the media database, and once more with the good record beyond the first batch of 100. A case with only refused records should give SSINFO_NOTFOUND, *ssid equal to 0 and, with verbose 1, the text for the first refused id. Finally, findssid on the two-record data should still return the first id, which pins down that its behaviour has not moved.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
+#include <vector>
 
 #include "client/findserver.h"
 #include "client/mmdb.h"
@@ -64,6 +65,43 @@
     __zent_xdr_free(reinterpret_cast<xdrproc_t>(proc), obj);
     free(obj);
 }
+
+// Picks a save set for getssinfo while search_index goes through the index records of a name. The
+// accepted record belongs to this object and is released with it.
+struct saveset_choice {
+    // NULL until a save set has been accepted.
+    ss_t *ss = nullptr;
+    // The ids turned down so far, in index order and without repeats.
+    std::vector<unsigned long> refused;
+    // Tells why the first of them was turned down: true when the media database returned no save
+    // set for it, false when it returned one that validss refused.
+    bool first_missing = false;
+
+    saveset_choice() = default;
+    saveset_choice(const saveset_choice &) = delete;
+    saveset_choice &operator=(const saveset_choice &) = delete;
+    ~saveset_choice() { xdr_release(xdr_ss_t, ss); }
+
+    // True when the media database holds the save set in a usable state, which ends the search.
+    bool take(unsigned long id) {
+        // Several index records can name one save set, and a second query would not change the
+        // answer.
+        for (unsigned long seen : refused)
+            if (seen == id)
+                return false;
+        ss_t *candidate = fetchss_id(static_cast<ssid_t>(id), MMDB_NODETAILS);
+        if (candidate != nullptr && validss(candidate->ss_id, candidate->ss_flags) == 0) {
+            ss = candidate;
+            return true;
+        }
+        _vdx_debug("getssinfo: notice: passing over saveset %lu of the index", id);
+        if (refused.empty())
+            first_missing = candidate == nullptr;
+        refused.push_back(id);
+        xdr_release(xdr_ss_t, candidate);
+        return false;
+    }
+};
 
 // The save-set outputs of a found save set.
 void set_outputs(const ss_t *ss, unsigned long *savetime, unsigned long *size, unsigned long *ssid,
@@ -442,8 +480,8 @@
             attrlist_free(attrs);
             return e;
         }
-        // retries counts the extra tries. With 4, as findssid passes, there are at most 5 attempts
-        // with four pauses of 10 seconds between them, so up to 40 seconds of sleeping.
+        // retries counts the extra tries. With 4, as search_index passes, there are at most 5
+        // attempts with four pauses of 10 seconds between them, so up to 40 seconds of sleeping.
         if (++i > retries) {
             sbt_trace(sbt_msg(91, "%s: Exceeded the number of retries."), "vdxora_index_pconn");
             attrlist_free(attrs);
@@ -463,7 +501,7 @@
 
 // Connects to the index service and starts a look-up session for the client. If the session start
 // fails, *clnt may already hold a connection, so the caller has to destroy it on failure too, as
-// findssid does.
+// search_index does.
 errinfo *vdxora_index_connect(const char *server, const char *client, index_handle **handle,
                               CLIENT **clnt, int retries) {
     errinfo *e = vdxora_index_pconn(server, client, clnt, retries);
@@ -486,10 +524,11 @@
     return e;
 }
 
-// Searches the client file index for the name and stores the id of the first usable record. *ssid
-// is 0 unless the result is SSINFO_FOUND. Errors go into a local record, so the caller learns only
-// the SSINFO code.
-int findssid(const char *name, const char *client, unsigned long *ssid) {
+// The index search shared by findssid and getssinfo. Without a choice the first usable record wins;
+// with one, the first usable record whose save set the choice takes. *ssid is 0 unless the result
+// is SSINFO_FOUND. Errors go into a local record, so the caller learns only the SSINFO code.
+static int search_index(const char *name, const char *client, unsigned long *ssid,
+                        saveset_choice *choice) {
     const char *server = getserver(client);
     _vdx_debug("findssid: notice: host set to %s", server != nullptr ? server : "(null)");
     sbterr_t local = {0, 0};
@@ -533,14 +572,19 @@
         for (uint32_t i = 0; i < count && found == 0; i++) {
             if (recs[i] == nullptr || recs[i]->sr_savetime == 0)
                 continue;
-            found = valid_kvn_saverec(recs[i]);
-            if (found != 0) {
-                _vdx_debug("findssid: notice: located valid save record: ssid = %lu", found);
-                // Dropping the token ends the outer loop once this batch is released, so no
-                // further batch is requested after a hit.
-                free(token);
-                token = nullptr;
-            }
+            unsigned long id = valid_kvn_saverec(recs[i]);
+            if (id == 0)
+                continue;
+            _vdx_debug("findssid: notice: located valid save record: ssid = %lu", id);
+            // A record whose save set is turned down is passed over like an unusable one, and the
+            // token stays, so the search can go on into the next batch.
+            if (choice != nullptr && !choice->take(id))
+                continue;
+            found = id;
+            // Dropping the token ends the outer loop once this batch is released, so no further
+            // batch is requested after a hit.
+            free(token);
+            token = nullptr;
         }
         // The array and its records are released together through a counted wrapper. count must
         // still be the number index_lookup returned, or the wrong number of entries would be
@@ -563,9 +607,15 @@
     return result;
 }
 
-// Asks the media database by name first. If that fails, it gets an id from the file index and
-// fetches that save set by id. *ssid is cleared at the start, while savetime and size are written
-// only on success.
+// Searches the client file index for the name and stores the id of the first usable record, without
+// asking the media database about its save set. *ssid is 0 unless the result is SSINFO_FOUND.
+int findssid(const char *name, const char *client, unsigned long *ssid) {
+    return search_index(name, client, ssid, nullptr);
+}
+
+// Asks the media database by name first. If that fails, it goes through the index records of the
+// name and takes the first one whose save set the media database holds in a usable state. *ssid is
+// cleared at the start, while savetime and size are written only on success.
 int getssinfo(const char *name, const char *client, unsigned long *savetime, unsigned long *size,
               unsigned long *ssid, int verbose) {
     if (ssid != nullptr)
@@ -575,35 +625,29 @@
     _vdx_debug("getssinfo: notice: calling findssid");
     sbterr_t local = {0, 0};
     unsigned long id = 0;
-    int r = findssid(name, client, &id);
+    // An index record does not prove that its save set is usable, so the choice fetches each save
+    // set and gives its flags the same check as in the search by name.
+    saveset_choice choice;
+    int r = search_index(name, client, &id, &choice);
     if (r != SSINFO_FOUND) {
-        if (verbose == 1)
-            _vdx_error(&local, 7501, 0, sbt_msg(6, "could not locate the saveset %s"), name);
-        // The findssid result is passed on unchanged, so callers can tell a missing piece from a
+        // When save sets were found but turned down, the error names the first of them.
+        if (verbose == 1) {
+            if (choice.refused.empty())
+                _vdx_error(&local, 7501, 0, sbt_msg(6, "could not locate the saveset %s"), name);
+            else if (choice.first_missing)
+                _vdx_error(&local, 7501, 0, sbt_msg(7, "could not locate a saveset for ssid %lu"),
+                           choice.refused.front());
+            else
+                _vdx_error(&local, 7501, 0, sbt_msg(8, "saveset id %lu is not a valid saveset"),
+                           choice.refused.front());
+        }
+        // The search result is passed on unchanged, so callers can tell a missing piece from a
         // missing index or a refused permission.
         return r;
     }
-    // The file index yields only the id; the size, save time and flags have to come from the media
-    // database.
-    ss_t *ss = fetchss_id(static_cast<ssid_t>(id), MMDB_NODETAILS);
-    if (ss == nullptr) {
-        if (verbose == 1)
-            _vdx_error(&local, 7501, 0, sbt_msg(7, "could not locate a saveset for ssid %lu"), id);
-        return SSINFO_NOTFOUND;
-    }
-    // An index record does not prove that its save set is usable, so the flags get the same check
-    // as in the search by name.
-    if (validss(ss->ss_id, ss->ss_flags) != 0) {
-        if (verbose == 1)
-            _vdx_error(&local, 7501, 0, sbt_msg(8, "saveset id %lu is not a valid saveset"),
-                       static_cast<unsigned long>(ss->ss_id));
-        xdr_release(xdr_ss_t, ss);
-        return SSINFO_NOTFOUND;
-    }
     // The NULL name suppresses the size notices, but the 4-byte adjustment is still made, so both
     // routes report sizes alike.
-    set_outputs(ss, savetime, size, ssid, nullptr);
-    xdr_release(xdr_ss_t, ss);
+    set_outputs(choice.ss, savetime, size, ssid, nullptr);
     return SSINFO_FOUND;
 }
 
